A WAV file whose writing is cut short is unusable today. `WavWriter` puts down a header with zero length and fills in the real one only in a `finish()` that has seen no error. If the disk fills up, the size limit is hit, the writer is destroyed without `finish()`, or the process is killed, players see an empty file although the samples are there. Please make such files playable: after a kill, up to a recent point, and otherwise up to what reached the file. `finish()` must still return false after a failure, and its message should say how many frames the file holds, if any.

The header that `open()` writes comes from `wavHeader(sampleRate, 0)`, so its data length is zero and its RIFF size is 36. The real length appears in one place only, inside `finish()`, and there it sits behind `if (!failed_)`. Every path that misses that statement leaves a file that describes itself as empty, however many samples follow the header.

There are three such paths. A failed write sets `failed_`, so `finish()` skips the header and closes the file. The destructor calls `fclose` and nothing else, so a writer that goes out of scope early, for instance while an exception unwinds, keeps the zero. A killed process runs neither of them. The samples survive in all three cases, apart from whatever was still buffered, and only the eight bytes of the two size fields are wrong.

The three paths need two mechanisms. A kill gives no chance to act afterwards, so the header has to be brought up to date while samples are still being appended. A failure or an early destruction does leave code running, so the header can be corrected at that point, and more precisely than the last periodic update would have it.

For the periodic part I rewrite the header each time the frame count reaches or passes a multiple of a fixed interval, `checkpointFrames`. I choose 524288 frames, which is 2097152 bytes and about 10.5 seconds at 49716 Hz. That bounds what a kill can hide to a little over one interval, and two seeks per two megabytes cost next to nothing beside the sample writes. A shorter interval would gain little, and updating on every call to `write()` would defeat the stream's buffering.

The order in which bytes reach the file matters here. Seeking to the start makes the stream write out its pending samples first, and only then is the new header put down. Seeking to the end afterwards pushes out the header and restores the append position. So the header that a killed process leaves behind counts only samples that were handed to the system before it.

Take a recording of 600000 frames that is killed before `finish()`. Under the present code the data length reads 0, and a player shows nothing. With the checkpoint, and a chunk that ends exactly at frame 524288, the data length reads 2097152 and the RIFF size reads 2097188. The remaining 75712 frames, about 1.5 seconds, lie beyond the declared length, and the rest plays.

The due test compares `frames_ / checkpointFrames` before and after the chunk, because chunks need not end on a multiple. Testing for a remainder of zero would miss checkpoints as soon as a caller writes in odd sizes. The test sits inside the chunk loop, so one very large call to `write()` gets its checkpoints too. It also needs no extra member, which matters because the class declaration lives in the header and should stay as it is.

For the failure part, simply dropping the `if (!failed_)` condition is tempting but wrong. `frames_` counts what `fwrite` accepted, and with a buffered stream that can be more than what reached the disk. The stream is also in an error state, and a seek on it may try to flush the same data and fail again. A header built that way could promise samples that do not exist, or might never be written.

Instead I let `finish()` close the stream first, then look at the size of the file and reopen it by `path_` in `r+b` mode, which does not truncate. The number of whole frames follows from the size minus the 44 header bytes. Overwriting 44 bytes that already exist normally needs no new space, so this has a good chance even on a full disk. It does rely on the path still naming the same file, which is a reasonable assumption for a writer that has just closed it.

Suppose the disk fills up when `out.wav` is 1048576 bytes long. At present `finish()` returns false with "cannot write out.wav", and the data length stays at 0. With the repair it still returns false, but the header declares 1048532 bytes, and the message becomes "cannot write out.wav; it holds the first 262133 frames". If the file had stopped at 1048579 bytes, the division would give the same 262133 frames, and the three stray bytes would lie past the declared data.

When there is nothing to save, the message stays as it is today. That covers a file with less than one whole frame, a path that is no regular file, so that `file_size` reports an error, and a file that cannot be reopened. The size query uses the `std::error_code` overload, because a repair attempt must not turn a reported failure into an exception. The limit check in `write()` needs no treatment of its own: it sets `failed_`, and `finish()` then repairs the file like any other. Its comment does need mending, since the 32-bit cast it mentions moves out of `finish()`.

The destructor can now just call `finish(nullptr)`, which returns at once when no file is open and otherwise writes the header or repairs it. For that reason the repair has to run whether or not an error string is passed. In `renderToWav` the early `break` remains correct, because `finish()` follows it and does the rest.

One behaviour gets stricter. On an output that cannot seek, such as a pipe, the first checkpoint fails and stops the writing, whereas today the failure only appears in `finish()`. The result is false in both cases, because the final header needs the same seek, so I accept the earlier stop. A recording that succeeds ends with the same 44 bytes in front of the same samples as before.

Tests should pin down the header rather than the mechanism. One case destroys a writer after some frames without calling `finish()` and expects the full data length. Another writes past the interval in uneven pieces, reads the file while the writer is still open, and expects a length that is nonzero and no larger than the samples present. A third writes across a checkpoint, finishes, and compares every sample, which proves that the append position is restored. The disk-full path is harder to provoke portably, so it probably needs a size-limited file system or a manual check.

@@ -1,14 +1,17 @@
 /*
  * Pulls samples from the scheduler as fast as it can produce them, into memory or a 16-bit stereo
  * WAV file. The writer goes through open, write and finish in that order: it puts down a header
- * with zero length, appends samples, then overwrites the header with the real length. A write
- * error is remembered and makes finish() report failure.
+ * with zero length, appends samples, and overwrites the header with the real length at intervals
+ * and at the end. A write error is remembered and makes finish() report failure, but the samples
+ * that reached the file stay playable: the header is then made to match the size of the file.
  */
 #include "platform/offline_renderer.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "opl/chip.h"
 
@@ -19,6 +22,10 @@
 // The RIFF size field holds 36 + data bytes in 32 bits, so the data may take at most 4294967295 -
 // 36 = 4294967259 bytes.
 constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFull - headerBytes + 8;
+// The header is brought up to date each time this many more frames are written, so that a process
+// killed while writing leaves a file that plays up to the last checkpoint. 524288 frames are 2 MiB,
+// or about 10.5 s at 49716 Hz.
+constexpr std::uint64_t checkpointFrames = 512 * 1024;
 
 // The pointer is taken by reference and moves past what was stored, so successive calls lay out
 // fields in order, low byte first.
@@ -53,6 +60,34 @@
   return header;
 }
 
+// Overwrites the header at the start of the file and goes back to the end, where samples are
+// appended. The first seek writes out the buffered samples, so the header never reaches the file
+// before the samples it counts. It has the same size as the one open() wrote, so the samples behind
+// it stay untouched.
+bool rewriteHeader(std::FILE* file, int sampleRate, std::uint64_t frames) {
+  const auto header = wavHeader(sampleRate, static_cast<std::uint32_t>(frames * 4));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Makes the header of a closed file that was cut short describe the whole frames it really holds.
+// The size of the file decides, since a count of the samples handed to the stream may include some
+// that were buffered and lost. Returns the number of frames, or 0 when nothing could be saved.
+std::uint64_t repairHeader(const std::string& path, int sampleRate) {
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  if (sizeError || size < headerBytes + 4) return 0;
+  // A frame that was written only in part is left out by the division.
+  const std::uint64_t frames = (size - headerBytes) / 4;
+  // "r+b" keeps the contents, where "wb" would empty the file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return 0;
+  const bool written = rewriteHeader(file, sampleRate, frames);
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? frames : 0;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> OfflineRenderer::render(std::size_t frames) {
@@ -69,7 +104,8 @@
   while (frames > 0) {
     const std::size_t chunk = std::min<std::size_t>(frames, buffer.size() / 2);
     scheduler_.run(buffer.data(), chunk);
-    // Leaving the loop early is enough, since finish() returns the failure and its message.
+    // Leaving the loop early is enough, since finish() returns the failure and its message and
+    // makes the samples written so far playable.
     if (!wav.write(buffer.data(), chunk)) break;
     frames -= chunk;
   }
@@ -77,7 +113,9 @@
 }
 
 WavWriter::~WavWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  // A writer abandoned before finish() still leaves a playable file. After finish() this does
+  // nothing.
+  finish(nullptr);
 }
 
 bool WavWriter::open(const std::string& path, int sampleRate, std::string* error) {
@@ -87,6 +125,7 @@
     return false;
   }
   path_ = path;
+  // The length reads zero until write() reaches a checkpoint or finish() fills it in.
   const auto header = wavHeader(sampleRate, 0);
   // A failed header write does not fail open(); it shows up in the next write() or in finish().
   failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
@@ -96,7 +135,7 @@
 
 bool WavWriter::write(const std::int16_t* interleaved, std::size_t frames) {
   if (file_ == nullptr || failed_) return false;
-  // Checked before anything is written, which also keeps the 32-bit cast in finish() from
+  // Checked before anything is written, which also keeps the 32-bit cast in rewriteHeader() from
   // truncating.
   if ((frames_ + frames) * 4 > maxDataBytes) {
     failed_ = true;  // beyond what a WAV header can describe
@@ -115,25 +154,33 @@
     frames_ += chunk;
     interleaved += 2 * chunk;
     frames -= chunk;
+    // Chunks need not end on a multiple of checkpointFrames, so the test is whether this one
+    // reached or passed a multiple.
+    if (frames_ / checkpointFrames != (frames_ - chunk) / checkpointFrames &&
+        !rewriteHeader(file_, sampleRate_, frames_)) {
+      failed_ = true;
+      return false;
+    }
   }
   return true;
 }
 
 bool WavWriter::finish(std::string* error) {
   if (file_ == nullptr) return false;
-  const auto header = wavHeader(sampleRate_, static_cast<std::uint32_t>(frames_ * 4));
-  if (!failed_) {
-    // Same size as the first header, so the samples behind it stay untouched.
-    failed_ = std::fseek(file_, 0, SEEK_SET) != 0 ||
-              std::fwrite(header.data(), 1, header.size(), file_) != header.size();
-  }
+  if (!failed_) failed_ = !rewriteHeader(file_, sampleRate_, frames_);
   // Closed even after a failure, and its result counts because buffered data may only reach the
   // file here.
   const bool closed = std::fclose(file_) == 0;
   // Keeps the destructor from closing the file twice and makes a second finish() return false.
   file_ = nullptr;
   if (failed_ || !closed) {
-    if (error != nullptr) *error = "cannot write " + path_;
+    // The size of the file is final only now that it is closed. The repair does not depend on
+    // `error`, because the destructor passes none.
+    const std::uint64_t kept = repairHeader(path_, sampleRate_);
+    if (error != nullptr) {
+      *error = "cannot write " + path_;
+      if (kept > 0) *error += "; it holds the first " + std::to_string(kept) + " frames";
+    }
     return false;
   }
   return true;
